When a whole-number or single-precision field refuses a typed number because it does not fit, the error says only that the text is out of range. The user has to guess what the field accepts. The message should also state the lowest and highest accepted values. It should quote the text as the message for a non-number does, with overlong text cut and control characters masked.

Two places refuse a number that parses but does not fit its field: `RoundedFromText`, for the integer types, and `SingleFromText`, for `float`. Both throw a `ConversionError` that reads "'...' is out of range" and stops there. The code has just compared the value with exact bounds from `std::numeric_limits`, yet the message leaves them out. Someone who types 65536 into a 16-bit field learns that it is wrong, but not that 65535 is the highest value that works.

The same two throws also paste the typed text in unaltered. The documentation of `ConversionError` says that a text of more than 40 characters is cut there, followed by "...", and that control characters show as '?'. A long run of digits is a valid real, so it passes `StrToReal` and then appears in full in the range message. A tab beside the number probably counts as a surrounding blank and would get through in the same way.

I want one local helper, `OutOfRangeError`, that takes the text and the two bounds as strings and returns the exception for the caller to throw. Extending each message in place would duplicate the cutting and masking. Passing the bounds as strings lets each caller format them suitably: `std::to_string` for the integers, and `FormatExponent` with three digits for the single, because fixed notation would spell out 39 digits. The largest float is about 3.4028E+38, so three digits give 3.40E+38. That rounds towards zero, so the bound in the message is itself a value that the field accepts. I compare character codes directly for the masking, so the locale has no say in it.

For "65536", `RoundedWordFromText` now gives "'65536' is out of range"; with the helper it gives "'65536' is out of range (0 to 65535)". For a 1 followed by 44 zeros, `SingleFromText` now quotes all 45 digits. Afterwards it quotes the first 40 characters and "...", then adds "is out of range (-3.40E+38 to 3.40E+38)". The integer bounds apply to the rounded value, so "65535.5" is still refused because it rounds to 65536, and the stated maximum of 65535 remains correct.

The comparisons, the exception type and the returned values stay as they are, so the existing checks that expect a `ConversionError` for "65536", "-1", "3e10" and "1e39" still hold. Only the message text differs, and it still has "is out of range" straight after the quoted text. Any code that compares the whole message would notice, which still has to be checked. A test should pin the full message for a word, a 32-bit integer and a single. It should also cover an out-of-range text of exactly 40 characters, which must appear whole, and one of 41, which must be cut.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The refusal of a number that its field cannot hold, with the bounds of the field:
+// "'65536' is out of range (0 to 65535)". The text shows as in the message for a non-number:
+// cut after 40 characters (followed by "...") and with '?' for control characters.
+ConversionError OutOfRangeError(std::string_view text, const std::string& lowest,
+                                const std::string& highest) {
+    constexpr std::string::size_type kMaxShown = 40;
+    std::string shown(text.substr(0, kMaxShown));
+    for (char& c : shown) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) c = '?';
+    }
+    if (text.size() > kMaxShown) shown += "...";
+    return ConversionError("'" + shown + "' is out of range (" + lowest + " to " + highest + ")");
+}
+
 template <typename Int>
 Int RoundedFromText(std::string_view text) {
     const long double value = RoundHalfEven(StrToReal(text));
@@ -24,7 +39,8 @@
     // 65536 and is refused; "2.5" gives 2 and "3.5" gives 4.
     if (!(value >= static_cast<long double>(std::numeric_limits<Int>::min()) &&
           value <= static_cast<long double>(std::numeric_limits<Int>::max()))) {
-        throw ConversionError("'" + std::string(text) + "' is out of range");
+        throw OutOfRangeError(text, std::to_string(std::numeric_limits<Int>::min()),
+                              std::to_string(std::numeric_limits<Int>::max()));
     }
     return static_cast<Int>(value);
 }
@@ -50,7 +66,9 @@
 float SingleFromText(std::string_view text) {
     const long double value = StrToReal(text);
     if (std::fabs(value) > std::numeric_limits<float>::max()) {
-        throw ConversionError("'" + std::string(text) + "' is out of range");
+        // Three digits round the bounds toward zero, so the values named do fit the field.
+        throw OutOfRangeError(text, FormatExponent(3, std::numeric_limits<float>::lowest()),
+                              FormatExponent(3, std::numeric_limits<float>::max()));
     }
     return static_cast<float>(value);
 }
